The command-line tool spells out the same error handling more than once: the layout that puts the program's name before a message is written three times, and both wrong-command-line cases repeat the same report, help text and exit status. These copies can drift apart. Define the error layout and the usage failure once each, with output, streams and exit statuses unchanged.

In `main`, two branches handle a wrong command line: one when `parser.parse` fails, the other when `arguments.size()` is not 2. Each prints a message prefixed with the program's name to `stderr`, prints `parser.helpText()` to `stderr` and returns 2. Only the message differs. The prefix itself is written a third time in the loop over `problems`, so one output convention lives in three format strings, and the usage status 2 lives in two places. Someone who changes the prefix or the help output has to find every copy.

I want two small helpers next to `printTo`. `printProblem` owns the layout of an error line, and `failUsage` builds on it by adding the help text and returning 2. They have to be separate because the loop over `problems` needs the prefix but not the help: a fault in the collection is not a usage mistake, and that path ends with status 1. `failUsage` returns the status instead of calling `std::exit`, so `main` still leaves through ordinary `return` statements and its locals are destroyed normally. I could merge the two usage conditions into one branch instead, but the help check has to stay between them: a request for help without any files must still print to `stdout` and return 0.

The local `name` exists only to feed the three format strings, so it goes away, and `printProblem` asks `QCoreApplication::applicationName()` itself. Passing the name as a parameter would only put the repetition back at the call sites. The helper depends on the application name being set before the first report, but the present code has the same dependency when it fills `name`. Reading the name once per problem costs nothing that matters for a tool like this.

One detail deserves care. The format must keep the two-argument form of `arg`, which substitutes both markers in one pass. If a problem quotes a title that contains `%1`, that text then stays literal, whereas chained `arg` calls in the wrong order could replace it. The wrong-count message currently uses a format with a single marker, and it becomes plain text passed as the second argument. With one positional argument, `arguments.size()` is 1, and both the present and the new lines print the program's name, then `: expected a source and an output file`, then the help text, and return 2.

For a collection with two problems, `DatabaseBuilder::build` returns a list of two strings, and both forms print two prefixed lines without help and return 1. A test should run the tool and pin down the exit status and the stream for an unknown option, a missing output argument, `--help` and a faulty collection. It should also check that the help text follows the message in the two usage failures and is absent for the faulty collection.

@@ -19,6 +19,20 @@
     std::fputc('\n', stream);
 }
 
+// Prints one problem on its own line of the error output, after the program's name.
+void printProblem(const QString &problem)
+{
+    printTo(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), problem));
+}
+
+// Reports a wrong command line together with the help text; returns the exit status for it.
+int failUsage(const QCommandLineParser &parser, const QString &problem)
+{
+    printProblem(problem);
+    printTo(stderr, parser.helpText());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,25 +52,18 @@
                                        QStringLiteral("key"), QLatin1String(DatabaseBuilder::defaultKey));
     parser.addOption(keyOption);
 
-    const QString name = QCoreApplication::applicationName();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printTo(stderr, QStringLiteral("%1: %2").arg(name, parser.errorText()));
-        printTo(stderr, parser.helpText());
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return failUsage(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         printTo(stdout, parser.helpText());
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) {
-        printTo(stderr, QStringLiteral("%1: expected a source and an output file").arg(name));
-        printTo(stderr, parser.helpText());
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return failUsage(parser, QStringLiteral("expected a source and an output file"));
 
     const QStringList problems = DatabaseBuilder::build(arguments.at(0), arguments.at(1), parser.value(keyOption));
     for (const QString &problem : problems)
-        printTo(stderr, QStringLiteral("%1: %2").arg(name, problem));
+        printProblem(problem);
     return problems.isEmpty() ? 0 : 1;
 }
